On the double-byte code pages 932, 936 and 950, conversions can split a two-byte character. When bytes being decoded hold a lead and trail byte pair that has no character, only the lead byte is replaced. The trail byte then joins the next character, and the text after it comes out garbled. Such a pair should become one U+FFFD, with the following text intact.

A two-byte default character given to WideCharToMultiByte is likewise cut to its lead byte. It should be written whole, and a lead byte without a valid trail byte should count as '?'.

The decoding loop lets iconv do the work and steps in only when iconv stops with an error. At that point it stores one replacement unit and moves the input forward with `++in` and `--inLeft`, so it always skips exactly one byte. That is right for a single-byte page and for a stray byte, but it is wrong for a lead byte whose trail byte is present and whose pair simply has no character.

The damage goes beyond the bad character. After the lead byte is skipped, the next call to iconv starts at the trail byte. In these pages many trail bytes are also valid lead bytes, so the old trail byte pairs with the first byte of the next character. From there each pair can be shifted by one byte until an ASCII byte or some other break happens to restore the alignment.

A concrete input is the four bytes AA A1 D6 D0 on page 936. AA A1 lies in the user-defined area, for which iconv's table has no character, and D6 D0 is U+4E2D. Today the loop writes U+FFFD for AA, then iconv reads A1 D6 as U+2248, and D0 is left alone at the end and becomes another U+FFFD. The result is three units, and the one good character is lost.

With the new step the loop sees that AA is a lead byte and A1 is a trail byte, so it skips both after writing a single U+FFFD. iconv then resumes at D6 and returns U+4E2D. The result is two units, U+FFFD and U+4E2D, which is what a reader of a double-byte page expects.

The opposite direction has the same flaw in a smaller form. `WideCharToMultiByte` builds its default character as a view of one byte, and its comment says that this matches the code pages offered. That is not true of 932, 936 and 950, where a caller can reasonably pass a two-byte sign such as A1 F5, the white square of 936. Only A1 is written, and when a reader decodes the result, that lone lead byte takes in whatever byte comes next.

For example, take the text U+AC00 U+4E2D on page 936 with the default character A1 F5. The Hangul syllable is missing from the page, so today the output is A1 D6 D0, three bytes that decode to the wrong text. With the whole default character it becomes A1 F5 D6 D0. The size is then four bytes, and a size query reports the same number because it delivers the same conversion.

Both faults come from one missing piece of knowledge, namely which bytes begin and which bytes end a double-byte character. I put that in one small table, `kDoubleBytePages`, beside the other page tables, and ask it through `isLeadByte` and `isTrailByte`. Page 932 has two lead ranges because the halfwidth katakana sit between them. Pages 936 and 950 have one lead range, so their second slot holds `kNoBytes`, a range that contains no value.

I considered asking iconv instead, for instance by trying one byte and then two and comparing `errno`. That does not settle the matter: EILSEQ is reported both for a lead byte followed by a byte that cannot be a trail and for a well-formed pair without a character. Those two cases need different steps, so the byte ranges have to be known here. Always skipping two bytes after a lead byte is no better, because it would swallow a space, a line break or the terminating NUL after a broken lead byte.

The trail check handles those cases. The bytes D6 20 on 936 still give U+FFFD followed by a space, since 20 is outside both trail ranges. A lead byte at the very end of the input has no second byte, so the `inLeft > 1` test comes first and the step stays at one. Bytes that are not lead bytes, including everything on 1252, 437 and UTF-8, also keep the one-byte step, because those pages have no entry in the table.

One consequence deserves a plain statement. The trail ranges include 40 to 7E, so an unassigned pair may end in a byte that looks like an ASCII letter or a backslash. That byte is now consumed with its lead byte and no longer appears as a character of its own. I think this is right, because on these pages the byte belongs to the pair, and this is also how Windows divides the text.

For the default character, the second byte must be read only when the first one is a lead byte. A caller may pass the address of a single `char`, and for an ordinary character such as an underscore nothing beyond it should be touched. If the lead byte is followed by something that is not a trail byte, the argument is no character of the page, and `defaultCharacter` falls back to '?', as it does for a null pointer or an empty string. I prefer that to failing the call, since the existing line already treats an empty default character as '?'.

I do not check whether a well-formed default pair is actually assigned in the page. The caller chose it, and even an unassigned pair keeps the bytes after it aligned. UTF-8 needs no thought here, because the call already rejects any default character for `CP_UTF8` before this point. The `encode` function can stay as it is, apart from a comment saying that its `defaultChar` is one whole character.

Callers will notice shorter wide results for text with unassigned pairs. The RTF reader decodes whole runs of bytes with `fromCodePage`, so it gains directly. The DXF text code decodes slices of `n` bytes and also single bytes. It probably judges a slice by the units that come back, so it still has to be checked that one U+FFFD for a two-byte slice suits it. Callers that pass no default character see no difference when encoding.

Tests should pin the AA A1 D6 D0 case on 936, together with D6 20 and a lone lead byte at the end, so that the step is neither too short nor too long. On 932, a halfwidth katakana byte passed as the default character should come out as one byte, because it lies between the lead ranges. For the two-byte default character, a test should check the four output bytes, the matching size query and the used-default flag, and then the fallback to '?' when A1 is followed by NUL.

@@ -2,10 +2,12 @@
 //
 // iconv does the byte work; this file adds what Windows does on top of it: the
 // machine's ANSI code page, the sizes and errors of the two Win32 calls, the
-// default character for what a page lacks, and the five bytes that code page
-// 1252 leaves undefined, which Windows passes through as the C1 controls of the
-// same value (glibc refuses them). iconv descriptors keep conversion state and
-// must not be shared between threads, so each thread keeps its own.
+// default character for what a page lacks, the pairing of lead and trail bytes
+// where iconv stops at a double-byte character of pages 932, 936 and 950, and
+// the five bytes that code page 1252 leaves undefined, which Windows passes
+// through as the C1 controls of the same value (glibc refuses them). iconv
+// descriptors keep conversion state and must not be shared between threads, so
+// each thread keeps its own.
 #include "win32/codepage.h"
 
 #include <iconv.h>
@@ -43,6 +45,57 @@
 
 /// The pages a machine's profile may choose as its ANSI code page.
 constexpr UINT kAnsiPages[] = {1252, 936, 950, 932};
+
+/// The byte values from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool contains(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+  }
+};
+constexpr ByteRange kNoBytes = {0xFF, 0x00};
+
+/// The bytes that begin and end the double-byte characters of a page, as Windows
+/// divides them; whether a pair has a character is for iconv to say.
+struct DoubleBytePage {
+  UINT page;
+  ByteRange lead[2];
+  ByteRange trail[2];
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {950, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
+
+/// The byte ranges of a double-byte page, or null for any other page.
+const DoubleBytePage* doubleBytePage(UINT page) {
+  for (const auto& entry : kDoubleBytePages)
+    if (entry.page == page) return &entry;
+  return nullptr;
+}
+
+bool isLeadByte(UINT page, char byte) {
+  const DoubleBytePage* ranges = doubleBytePage(page);
+  return ranges && (ranges->lead[0].contains(byte) || ranges->lead[1].contains(byte));
+}
+
+bool isTrailByte(UINT page, char byte) {
+  const DoubleBytePage* ranges = doubleBytePage(page);
+  return ranges && (ranges->trail[0].contains(byte) || ranges->trail[1].contains(byte));
+}
+
+/// The caller's default character in the bytes of `page`, or '?' when there is
+/// none or when it is a lead byte without a trail byte. The second byte is read
+/// only after a lead byte: the caller may have passed a single char.
+std::string_view defaultCharacter(const char* given, UINT page) {
+  if (!given || !*given) return "?";
+  if (!isLeadByte(page, given[0])) return std::string_view(given, 1);
+  return isTrailByte(page, given[1]) ? std::string_view(given, 2) : "?";
+}
 
 const char* iconvName(UINT page) {
   for (const auto& entry : kCodePages)
@@ -110,7 +163,8 @@
   bool usedDefault = false;
 };
 
-/// Wide text to the bytes of `page` (a real page, not CP_ACP).
+/// Wide text to the bytes of `page` (a real page, not CP_ACP). `defaultChar` is
+/// one whole character of the page, of one or two bytes.
 Expected<Encoded> encode(std::u16string_view text, UINT page, std::string_view defaultChar, OnInvalid onInvalid) {
   iconv_t descriptor = t_iconv.get(page, Direction::ToBytes);
   if (!descriptor) return unsupportedPage(page);
@@ -165,7 +219,8 @@
   return result;
 }
 
-/// Bytes of `page` (a real page, not CP_ACP) to wide text.
+/// Bytes of `page` (a real page, not CP_ACP) to wide text. A double-byte pair
+/// without a character is replaced as a whole, any other invalid byte by itself.
 Expected<std::u16string> decode(std::string_view bytes, UINT page, OnInvalid onInvalid) {
   iconv_t descriptor = t_iconv.get(page, Direction::ToWide);
   if (!descriptor) return unsupportedPage(page);
@@ -183,7 +238,8 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // EILSEQ (an invalid sequence) or EINVAL (a sequence cut off by the end).
+    // EILSEQ (an invalid sequence, or a double-byte pair without a character)
+    // or EINVAL (a sequence cut off by the end).
     const auto value = static_cast<unsigned char>(*in);
     char16_t replacement = kReplacement;
     if (page == 1252 && isUndefinedIn1252(value)) {
@@ -193,8 +249,12 @@
     }
     if (used == out.size()) out.resize(out.size() * 2);
     out[used++] = replacement;
-    ++in;
-    --inLeft;
+    // Stepping over the lead byte alone would pair its trail byte with the next
+    // character's first byte and garble the text that follows.
+    const bool isPair = inLeft > 1 && isLeadByte(page, in[0]) && isTrailByte(page, in[1]);
+    const std::size_t skipped = isPair ? 2 : 1;
+    in += skipped;
+    inLeft -= skipped;
   }
   out.resize(used);
   return out;
@@ -267,8 +327,8 @@
   if (page == CP_UTF8 && (lpDefaultChar || lpUsedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
   const std::size_t length =
       cchWideChar == -1 ? winsim::wideLength(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-  // The default character is one byte, as in the code pages offered here.
-  const std::string_view defaultChar = lpDefaultChar && *lpDefaultChar ? std::string_view(lpDefaultChar, 1) : "?";
+  // Two bytes on a double-byte page when the caller's character has a lead byte.
+  const std::string_view defaultChar = winsim::defaultCharacter(lpDefaultChar, page);
   const auto onInvalid =
       page == CP_UTF8 && (dwFlags & WC_ERR_INVALID_CHARS) ? winsim::OnInvalid::Fail : winsim::OnInvalid::Replace;
   auto encoded = winsim::encode(std::u16string_view(lpWideCharStr, length), page, defaultChar, onInvalid);
